The PacketBatch tests check the message limit only from the refused side and never look at the spans that split hands out. Please cover a batch that holds exactly as many messages as allowed, with its parts in order and pointing into the received bytes. Also check that each malformed case leaves a caller's already filled vector empty, so that stale messages cannot be mistaken for received ones.

The malformed cases already include a batch with one message over kMaxMessages, and split must refuse it. Nothing next to that case pins the other side of the limit. If the comparison in split were off by one, a batch of exactly 2048 messages would be refused, while the case with 2049 messages would still pass. The header says that only more than kMaxMessages is wrong, so a full batch has to come through.

The second gap is in the loop over the malformed cases. It calls splitAll with the bytes and the ok flag and looks at the returned messages, so the vector that split fills never comes from the test itself and probably starts out empty. The header promises false with `out` empty, and that promise matters most when `out` was not empty before the call. Take the "no tag" case, {2, 1, 5}. A split that returned false at once without touching `out` would satisfy both present checks. With a vector that already holds one span, the same split would leave parts.size() at 1, and the new check would catch it. The case {t, 1, 5, 0} covers the other way to go wrong, where a good first message has already been appended before the zero length is found.

I could give splitAll a prefilled vector, but that would also change what the successful splits are checked against. The header states plainly what happens to `out` on refusal, whereas for success it only says that `out` receives the messages of the batch. I therefore call split directly in the loop, with a fresh `parts` holding one earlier span for every case, and leave the existing checks as they are. The empty case passes a size of 0 in the same way as the other cases pass theirs.

For the full batch I use add with two-byte messages that encode their index, low byte first. One-byte messages would repeat after 256 values, so a swapped or duplicated part could go unnoticed. Message 2047 is {0xff, 0x07}, and each entry takes three bytes, one for the length and two for the message. The whole batch is thus 1 + 2048 * 3 = 6145 bytes. This is more than one ENet datagram carries, but the header names no byte size among the reasons for refusal, so split should accept it.

The same test compares each part's data pointer with its place in the batch, because the header describes the parts as views into `data`. Part 0 must start at offset 2 and part 2047 at offset 6143. Comparing contents alone would not notice spans that point into some other buffer. The number of parts and the length of each one are asserted before any byte is read, so a broken split ends the test instead of reading past a span.

@@ -48,6 +48,29 @@
     EXPECT_EQ(PacketBatch::entryBytes(128), 130u);
 }
 
+TEST(PacketBatch, FullBatchSplitsIntoViewsOfItsBytes) {
+    // Exactly the limit, which is still allowed. Each message holds its own index, low byte first,
+    // so that no two are alike.
+    PacketBatch batch;
+    for (std::size_t i = 0; i < PacketBatch::kMaxMessages; ++i) {
+        const Bytes message{static_cast<std::uint8_t>(i & 0xff), static_cast<std::uint8_t>(i >> 8)};
+        batch.add(message.data(), message.size());
+    }
+    const Bytes& bytes = batch.bytes();
+    // The tag, then one length byte and two message bytes per entry.
+    ASSERT_EQ(bytes.size(), 1 + PacketBatch::kMaxMessages * 3);
+
+    std::vector<std::span<const std::uint8_t>> parts;
+    ASSERT_TRUE(PacketBatch::split(bytes.data(), bytes.size(), parts));
+    ASSERT_EQ(parts.size(), PacketBatch::kMaxMessages);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(parts[i].size(), 2u) << i;
+        // A view into the batch itself, past the tag, the entries before it and its length byte.
+        EXPECT_EQ(parts[i].data(), bytes.data() + 1 + i * 3 + 1) << i;
+        EXPECT_EQ(parts[i][0] + parts[i][1] * 256u, i);
+    }
+}
+
 TEST(PacketBatch, MalformedBatchesAreRefusedWhole) {
     const std::uint8_t t = PacketBatch::kTag;
     Bytes tooMany{t};
@@ -75,6 +98,13 @@
         // {t, 1, 5, 0} begins with a good message, which must not be handed out either.
         EXPECT_TRUE(splitAll(c.bytes, &ok).empty()) << c.name;
         EXPECT_FALSE(ok) << c.name;
+
+        // A vector that still holds a part of an earlier batch must come back empty as well.
+        const Bytes earlier{7, 8};
+        std::vector<std::span<const std::uint8_t>> parts;
+        parts.emplace_back(earlier);
+        EXPECT_FALSE(PacketBatch::split(c.bytes.data(), c.bytes.size(), parts)) << c.name;
+        EXPECT_TRUE(parts.empty()) << c.name;
     }
 }
 
